When ReferenceDecode turns data down, its complaint holds only one of libjpeg's messages. A fatal error overwrites an earlier warning, and further warnings are dropped, so a failing test on damaged data often hides the cause and shows only the consequence. The complaint should give the different warnings in the order they came, each text once, followed by the fatal error if there was one, separated by "; ". Eight warning texts are enough, with a count of any beyond them. A complaint of a single message must read as it does today, and the returned result must not change.

ErrorManager has room for one text, the message array, and both handlers write to it. EmitMessage sets warned when it is still false, then formats the warning there, so any later warning is ignored. ErrorExit formats the fatal error into the same array without looking at what is already in it. ReferenceDecode copies that array into *complaint, so the caller receives one message, however many libjpeg produced.

This matters because libjpeg often reports damage in steps. With a frame cut off inside its header, it probably warns first that the data ended early, and then gives up because it found no image. The warning names the cause and the fatal error only the consequence, yet the overwrite keeps the consequence. With a frame cut off inside the scan, there are probably two warnings of different kinds, and only the first survives. Someone reading a failed test then has to run the decoder by hand to learn the rest.

Take the first case with the texts "Premature end of JPEG file" for the warning and "JPEG datastream contains no image" for the error. Today the warning goes into message and warned becomes true. Then ErrorExit overwrites message, and the complaint is "JPEG datastream contains no image". With the messages kept apart, the complaint becomes "Premature end of JPEG file; JPEG datastream contains no image". The result is false in both versions, because DecodeRaw returns false after the jump.

The obvious way to collect texts would be a std::string or a vector inside ErrorManager. I prefer fixed arrays. The handlers are called from within libjpeg's C code, and ErrorExit leaves by longjmp, so I want nothing in them that allocates, throws or needs a destructor on the way out. Plain arrays also keep ErrorManager the simple struct it is, and the value-initialisation in ErrorManager err{} still sets the counts to zero and the texts to empty. The joining into a std::string can wait until ReferenceDecode is back in ordinary C++ code.

A fixed array needs a limit. Some of libjpeg's warnings carry numbers in their text, so badly damaged data can yield many different texts. Eight is ample for a person reading a test failure. Beyond that I count what arrives and say so at the end of the warnings, because a list that silently stops would mislead in the same way as today's single message. The fatal error gets an array of its own, so a full list of warnings can never crowd it out.

Repeats need handling as well. A corrupt scan can raise the same warning again and again, and eight copies of one sentence would use up the list without telling anyone anything. EmitMessage therefore compares the new text with those it holds and drops an exact repeat. This also keeps the present wording in a common case: data that raises one warning text fifty times gives that text once today, and it still does. I leave out a repeat count for this reason, since it would change a complaint that consists of a single message.

To compare a text I must format it first, and it needs somewhere to go. I format into the first unused element of the warnings array and raise warning_count only if the text is new. When the list is full, that element is the extra ninth one, which is why the array has kMaxWarnings + 1 elements. Its contents are never read as part of the list, because the loops stop at warning_count, and warning_count never goes above eight.

For a second example, take data that raises ten warnings with ten different texts and no fatal error. Today the complaint is the first text alone. Under the new code, the first eight are stored, the ninth and tenth raise warnings_left_out to 2, and the complaint is the eight texts followed by "2 more warning(s)". A warning that repeats after the list is full is counted each time if its text is not among the eight, since there is nothing to compare it with. The number is therefore a count of occurrences, not of different texts, and the comment on the member should say so.

The warned flag becomes redundant, because a warning count above zero says the same thing. The first warning always finds the list empty, so it is always stored and the count is at least 1 from then on. ReferenceDecode can use that to turn its result false, after the picture has been handed over as before. So data that decodes with a warning still sets *picture and still returns false, and data that is refused still leaves *picture alone.

Encode has an ErrorManager too and sets the same handlers. It has no complaint parameter, so nothing changes for its callers: a refusal still jumps back with the value that makes EncodeRaw return false. Many of the tests I know of call ReferenceDecode with three arguments and take no complaint, so they see no difference either. A caller that compares the complaint with an exact text would notice only where libjpeg had more than one thing to say, and whether any test does that still has to be checked.

The separator is "; ", which keeps the complaint on one line in a test's output. The joining function adds it only between messages, so a lone warning or a lone fatal error comes out exactly as libjpeg formats it. I build the count with the number in front and the words after it, which needs nothing more than std::to_string and an append. The order is warnings, then the count, then the fatal error, which matches the order in which things happened, because nothing follows a fatal error.

A test should pin down four things. A frame cut off in its header should give a complaint that contains the warning before the fatal error. A frame cut off in its scan should return false, set the picture and list each warning text once. Data that causes a single message should give that message with no separator, and intact data should return true and leave the complaint string untouched, since the assignment still depends on !ok.

@@ -5,7 +5,8 @@
  * destroys the object as it does after success. CameraFrame is Encode with preset options, and
  * DqtFirstCameraFrame rewrites its result. The table arrays feed StandardDht, which the completion
  * functions place in front of frame data. HeaderMarkers steps through the segments by their length
- * fields, and ScanDataStart searches its list.
+ * fields, and ScanDataStart searches its list. ErrorManager also collects libjpeg's warnings and its
+ * fatal error, and JoinComplaints makes the complaint of ReferenceDecode from them.
  */
 #include "tests/support/jpeg_fixtures.h"
 
@@ -124,25 +125,44 @@
   // it to the whole ErrorManager.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  bool warned;
-  char message[JMSG_LENGTH_MAX];
+  // The different warnings in the order they came, warning_count of them. The element past
+  // kMaxWarnings never counts as one: with the list full, EmitMessage formats a text there to
+  // compare it with the others.
+  static constexpr int kMaxWarnings = 8;
+  char warnings[kMaxWarnings + 1][JMSG_LENGTH_MAX];
+  int warning_count;
+  // How often a warning came that was not in the full list. Its text is not kept, so the same one
+  // coming twice counts as two.
+  int warnings_left_out;
+  // The fatal error, empty when there was none. It has its own place, so that it neither
+  // overwrites a warning nor finds the list full.
+  char error[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which ends the process. An error_exit handler must not
 // return, so this one jumps to the setjmp in EncodeRaw or DecodeRaw, with the message saved first.
 void ErrorExit(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, e->message);
+  (*cinfo->err->format_message)(cinfo, e->error);
   std::longjmp(e->jump, 1);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-  // Negative levels are warnings of corrupt data, the others trace output. Only the first
-  // warning's text is kept, though a later fatal error overwrites it in ErrorExit.
-  if (level < 0 && !e->warned) {
-    e->warned = true;
-    (*cinfo->err->format_message)(cinfo, e->message);
+  // Negative levels are warnings of corrupt data, the others trace output.
+  if (level >= 0) return;
+  // The text goes into the first unused element, which becomes part of the list only when
+  // warning_count is raised below.
+  char* text = e->warnings[e->warning_count];
+  (*cinfo->err->format_message)(cinfo, text);
+  // Damaged data can raise the same warning many times over: once is enough.
+  for (int i = 0; i < e->warning_count; ++i) {
+    if (std::strcmp(e->warnings[i], text) == 0) return;
+  }
+  if (e->warning_count < ErrorManager::kMaxWarnings) {
+    ++e->warning_count;
+  } else {
+    ++e->warnings_left_out;
   }
 }
 
@@ -245,6 +265,21 @@
   return true;
 }
 
+// What libjpeg said, in the order it said it: the warnings, the number of those left out, and the
+// fatal error. A single message comes out just as libjpeg words it. Not for use in the handlers or
+// the Raw functions: the string would not survive the longjmp.
+std::string JoinComplaints(const ErrorManager& err) {
+  std::string all;
+  auto add = [&all](const std::string& message) {
+    if (!all.empty()) all += "; ";
+    all += message;
+  };
+  for (int i = 0; i < err.warning_count; ++i) add(err.warnings[i]);
+  if (err.warnings_left_out > 0) add(std::to_string(err.warnings_left_out) + " more warning(s)");
+  if (err.error[0] != '\0') add(err.error);
+  return all;
+}
+
 }  // namespace
 
 Bytes Encode(const Picture& picture, const EncodeOptions& options) {
@@ -323,8 +358,9 @@
   // Decoding goes into a local picture first, so refused data leaves the caller's picture as it
   // was. A warning alone turns the result false only after the picture has been handed over.
   if (ok) *picture = std::move(decoded);
-  if (err.warned) ok = false;
-  if (!ok && complaint != nullptr) *complaint = err.message;
+  if (err.warning_count > 0) ok = false;
+  // Refused data may have raised warnings first, and they often name the cause of the refusal.
+  if (!ok && complaint != nullptr) *complaint = JoinComplaints(err);
   return ok;
 }
 
